The flash port tests drive the pins with one fixed command and look at only the first byte of the JEDEC ID. A model that answers the other two ID bytes wrongly, reads from the wrong address, or programs without the write enable latch would still pass. I want the tests to cover the full ID, reads at several addresses including the wrap at the part's end, and a page program. They should also show that the window and the pins reach the same cells, that a device erase blanks the image, and that withdrawing the grant disconnects the pins.

JedecFirstByte is the only code in these tests that talks to the part over the pins. It shifts out the constant 0x9F, clocks eight bits in, raises chip select and returns a single byte. The grant test then compares that byte with 0xFF or 0xEF. That is enough to tell a connected part from an unconnected one, but it says almost nothing about whether the pins carry a real conversation.

The configured identifier is 0xEF4014, so a connected part should answer 0xEF, 0x40 and 0x14. With the present helper, a model that answers 0xEF and then 0xFF twice passes. The same goes for a model that repeats 0xEF for ever. Comparing all three bytes costs sixteen more clocks and catches both mistakes.

The larger gap is that no command with an address ever goes through the pins. serial_flash_chip.h describes reads from a 24-bit address, a page program that wraps inside 256 bytes, and a write enable latch. A host tool that updates a flash over these pins depends on all three. The bit order of the address and the data phase after it are exactly where a bit-banged port goes wrong, and a one-byte command with a one-byte answer exercises neither.

I therefore turn the helper into a general frame: it sends any sequence of bytes and then reads any number back. I considered adding a second helper for reads and leaving JedecFirstByte alone, but the two would repeat the same clocking, and a mistake in one copy could hide behind the other. With a single PinFrame, the ID, the status read, the cell read and the program all share the same edges, and the timing within each bit stays as it is now: data is set with the clock low, the part samples on the rising edge, and the answer is read while the clock is low again.

Small wrappers on top keep the tests readable. Addressed builds an opcode, three address bytes and optional data; ReadCells and PartStatus name two frames that the tests repeat. TakePins makes the request, waits kGrantNs and answers whether kGrant is set, so a test that needs the pins stops at once if it does not get them. The held argument stays, because the grant test must still run a frame without kRequest.

The read test needs an image in which a wrong address shows. A uniform fill would hide an address that is off by one or has two bytes swapped, so each byte is the XOR of its three address bytes. At 0x12345 that gives 0x45 ^ 0x23 ^ 0x01, which is 0x67, and the next three cells hold 0x64, 0x65 and 0x6A. A model that loses the top address byte reads 0x66 first and fails.

The last address in that test is kMegabyte - 2, with four bytes read. The header says that the address wraps at the part's end, so the expected bytes are the last two cells, 0x0E and 0x0F, followed by cells 0 and 1, which hold 0x00 and 0x01. I run the same addresses through 0x0B, which takes one dummy byte after the address, because a missing dummy would shift the whole answer and is cheap to check here.

The page program test uses an image of 0xA5 and starts at 0x1FE with the bytes 0x0F, 0xF0 and 0x3C. The first attempt is made without the latch and must leave the cells at 0xA5. After command 0x06 the status shows the latch, and the same frame then programs. Programs only clear bits, so 0x1FE becomes 0x05 and 0x1FF becomes 0xA0. The third byte wraps to the start of the page, so 0x100 becomes 0xA5 & 0x3C, which is 0x24, while 0x200 keeps 0xA5.

Two details of the part matter for that test. Programs are refused while a protection bit is set, and I do not want the outcome to depend on the state in which the part powers on, so ClearProtection writes a status of 0 first, using 0x50 so that the latch stays clear. The part also answers only the status read while it is busy, so the test checks the busy bit straight after the program and lets simulated time pass before it reads the cells.

That waiting time is already in the erase test as sixty simulated seconds written inline. I give it the name kSettleNs and use it wherever a program or an erase has to finish. The clock is virtual and nothing sleeps while it advances, so a generous value costs nothing, and it avoids tying the tests to the exact program time of the part.

The window test currently ends with the byte at offset 0x100 reading 0x05 through the window and one byte counted as programmed. Nothing there shows that the pins see the same storage. Reading three bytes from 0xFF through the pins must give 0xA5, 0x05 and 0xA5. This ties the two paths together and confirms that the neighbours are untouched, which agrees with the count of one.

For the device erase, the present checks cover the erased-byte counter and the busy bit, but never the contents. A model that counted and timed the erase without clearing a cell would pass. I compare the saved image with a megabyte of 0xFF, through the board's own SavedFile, rather than going through the pins, because this test is about the register's erase and should not also depend on the pin handshake. I do this only in the run without the stuck busy fault, since what the cells hold under a busy that never ends is a separate question. The comparison is a plain boolean so that a failure does not print bytes from both images.

The grant test also gains a closing step. It already checks that kGrant drops as soon as kRequest is gone, but a grant bit that reads clear does not prove that the pins are disconnected. Another ID frame without the request must read 0xFF three times, and the frame counter must stay at 1, or at 0 in the run where the grant never comes.

The risk in all this is expecting something the model does not promise. I keep to the behaviour that the part's header documents and to counters that these tests already use in the same way. For instance, I do not assert a programmed-byte count for the pin path, because whether it shares the window's counter still has to be checked. Every present check survives, either unchanged or widened from one ID byte to three.

@@ -1,6 +1,7 @@
 // The flash port of the simulated 10 GbE controllers: the flash access register's grant, pins and
-// device erase, the size registers, the window behind the registers in BAR 0 under the flash write
-// enable, and the newest family's firmware update register.
+// device erase, the reads and programs a host sends the part through the pins, the size registers,
+// the window behind the registers in BAR 0 under the flash write enable, and the newest family's
+// firmware update register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
 // Function 0's BAR 0 base on this board; the window test adds kWindowOffset to it, and the BAR
 // tests add BAR sizes.
 constexpr uint64_t kRegisterBar = 0xF7E00000;
+// Sixty simulated seconds, longer than the part needs for any program or erase started here.
+constexpr uint64_t kSettleNs = 60ull * 1000 * 1000 * 1000;
+// The part's own status byte, as command 0x05 answers it: a program or erase is running, and the
+// write enable latch is set.
+constexpr uint8_t kPartBusy = 0x01, kPartLatch = 0x02;
+// The bytes of a frame or of a flash image.
+using Bytes = std::vector<uint8_t>;
 
 // The extra lines are appended as they are, so each must end in a newline, or the next key would
 // join it.
@@ -38,35 +46,75 @@
          personality + "\n" + lines;
 }
 
-// The part that the flash pins reach: its JEDEC ID begins with 0xEF, which is what JedecFirstByte
-// returns once the grant connects the pins.
+// The part that the flash pins reach, and the three bytes its JEDEC ID command answers once the
+// grant connects the pins.
 const std::string kPart = "spi_flash_jedec_id = 0xEF4014\nspi_flash_size = 0x100000\n";
-
-// Sends the JEDEC ID command through the pins and answers the first byte that comes back.
-uint8_t JedecFirstByte(sim::NicRegisterFile &r, uint32_t held) {
+const Bytes kJedecId = {0xEF, 0x40, 0x14};
+// What the same three bytes read as when the pins reach nothing.
+const Bytes kNoAnswer(3, 0xFF);
+
+// Runs one frame through the pins: sends the command's bytes, then reads count bytes back.
+Bytes PinFrame(sim::NicRegisterFile &r, uint32_t held, const Bytes &command, size_t count = 0) {
   // Every pin write ORs in the held bits, so a caller that passes kRequest keeps the request, and
   // with it the grant, through the whole frame.
   auto pins = [&](uint32_t bits) { r.Write(XarnFlash::kFla, held | bits); };
   // Chip select is active low: writing it high and then 0 opens a new frame.
   pins(kChipSelect);
   pins(0);
-  // Shifts 0x9F out most significant bit first; each bit is set with the clock low and then
+  // Shifts each byte out most significant bit first; each bit is set with the clock low and then
   // clocked by the rising edge.
-  for (int bit = 7; bit >= 0; --bit) {
-    const uint32_t out = (0x9F >> bit) & 1 ? kDataOut : 0;
-    pins(out);
-    pins(out | kClock);
-  }
-  uint8_t byte = 0;
-  // Reads eight bits most significant first, sampling data in while the clock is low; when the
-  // pins reach nothing the line reads 1, so the byte is 0xFF.
-  for (int bit = 0; bit < 8; ++bit) {
-    pins(0);
-    byte = static_cast<uint8_t>(byte << 1 | ((r.Read(XarnFlash::kFla) & kDataIn) ? 1 : 0));
-    pins(kClock);
-  }
+  for (uint8_t sent : command) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint32_t out = (sent >> bit) & 1 ? kDataOut : 0;
+      pins(out);
+      pins(out | kClock);
+    }
+  }
+  Bytes answer(count);
+  // Reads each byte most significant bit first, sampling data in while the clock is low; when the
+  // pins reach nothing the line reads 1, so every byte is 0xFF.
+  for (uint8_t &byte : answer) {
+    for (int bit = 0; bit < 8; ++bit) {
+      pins(0);
+      byte = static_cast<uint8_t>(byte << 1 | ((r.Read(XarnFlash::kFla) & kDataIn) ? 1 : 0));
+      pins(kClock);
+    }
+  }
+  // The rising chip select ends the frame; the part acts on a program or a latch command here.
   pins(kChipSelect);
-  return byte;
+  return answer;
+}
+
+// A command with a 24-bit address, high byte first, and what follows the address.
+Bytes Addressed(uint8_t opcode, uint32_t address, const Bytes &data = {}) {
+  Bytes command = {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                   static_cast<uint8_t>(address)};
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
+
+Bytes JedecId(sim::NicRegisterFile &r, uint32_t held) { return PinFrame(r, held, {0x9F}, 3); }
+
+// The frames below need the grant, so they hold the request.
+Bytes ReadCells(sim::NicRegisterFile &r, uint32_t address, size_t count) {
+  return PinFrame(r, kRequest, Addressed(0x03, address), count);
+}
+
+uint8_t PartStatus(sim::NicRegisterFile &r) { return PinFrame(r, kRequest, {0x05}, 1)[0]; }
+
+// Requests the pins with chip select idle, waits for the grant and answers whether it came.
+bool TakePins(nic_test::NicBoard &b) {
+  b.Registers().Write(XarnFlash::kFla, kRequest | kChipSelect);
+  b.Advance(XarnFlash::kGrantNs);
+  return (b.Registers().Read(XarnFlash::kFla) & kGrant) != 0;
+}
+
+// Clears the part's protection bits, whatever it powers on with; 0x50 allows the status write
+// without setting the write enable latch.
+void ClearProtection(nic_test::NicBoard &b) {
+  PinFrame(b.Registers(), kRequest, {0x50});
+  PinFrame(b.Registers(), kRequest, {0x01, 0x00});
+  b.Advance(kSettleNs);
 }
 
 TEST(XarnFlashModelTest, ThePinsReachThePartOnlyUnderTheGrant) {
@@ -79,7 +127,7 @@
     sim::NicRegisterFile &r = b.Registers();
     // No request was made, so the pins are not connected; the counter check below shows this frame
     // is not counted.
-    EXPECT_EQ(JedecFirstByte(r, 0), 0xFFu) << "nobody asked for the pins";
+    EXPECT_EQ(JedecId(r, 0), kNoAnswer) << "nobody asked for the pins";
     r.Write(XarnFlash::kFla, kRequest | kChipSelect);
     // The grant must come exactly kGrantNs after the request: still clear 1000 ns before that, set
     // at that moment.
@@ -87,12 +135,56 @@
     EXPECT_EQ(r.Read(XarnFlash::kFla) & kGrant, 0u) << "not yet";
     b.Advance(1000);
     EXPECT_EQ((r.Read(XarnFlash::kFla) & kGrant) != 0, never == 0);
-    EXPECT_EQ(JedecFirstByte(r, kRequest), never ? 0xFFu : 0xEFu);
+    EXPECT_EQ(JedecId(r, kRequest), never ? kNoAnswer : kJedecId);
     EXPECT_EQ(b.Counter("nic0.spi.frames"), never ? 0u : 1u);
     // Dropping kRequest must withdraw the grant at once, with no delay.
     r.Write(XarnFlash::kFla, kChipSelect);
     EXPECT_EQ(r.Read(XarnFlash::kFla) & kGrant, 0u) << "the grant goes with the request";
-  }
+    // The pins go with the grant: the next frame reaches nothing and is not counted.
+    EXPECT_EQ(JedecId(r, 0), kNoAnswer);
+    EXPECT_EQ(b.Counter("nic0.spi.frames"), never ? 0u : 1u);
+  }
+}
+
+TEST(XarnFlashModelTest, ThePinsReadTheImageAtTheAddressSent) {
+  // Each cell is the XOR of its three address bytes, so a lost or shifted address byte shows.
+  Bytes image(kMegabyte);
+  for (uint32_t i = 0; i < kMegabyte; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  nic_test::NicBoard b(Ini("xvbe", kPart), {{"nic0-flash.bin", image}});
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_TRUE(TakePins(b));
+  sim::NicRegisterFile &r = b.Registers();
+  // The last address is two bytes below the part's end, so its read goes on at cell 0.
+  for (uint32_t address : {0x0u, 0x12345u, kMegabyte - 2}) {
+    SCOPED_TRACE(address);
+    Bytes expected;
+    for (uint32_t i = 0; i < 4; ++i) expected.push_back(image[(address + i) % kMegabyte]);
+    EXPECT_EQ(ReadCells(r, address, 4), expected);
+    // 0x0B takes one dummy byte between the address and the data.
+    EXPECT_EQ(PinFrame(r, kRequest, Addressed(0x0B, address, {0x00}), 4), expected);
+  }
+}
+
+TEST(XarnFlashModelTest, APageProgramThroughThePinsNeedsTheLatchAndStaysInItsPage) {
+  nic_test::NicBoard b(Ini("xvbe", kPart), {{"nic0-flash.bin", Bytes(kMegabyte, 0xA5)}});
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_TRUE(TakePins(b));
+  ClearProtection(b);
+  sim::NicRegisterFile &r = b.Registers();
+  // Starts two bytes below the end of the page at 0x100, so the third byte wraps to 0x100.
+  const Bytes program = Addressed(0x02, 0x1FE, {0x0F, 0xF0, 0x3C});
+  PinFrame(r, kRequest, program);
+  b.Advance(kSettleNs);
+  EXPECT_EQ(ReadCells(r, 0x1FE, 3), Bytes(3, 0xA5)) << "the latch was not set";
+  PinFrame(r, kRequest, {0x06});
+  EXPECT_EQ(PartStatus(r) & (kPartBusy | kPartLatch), kPartLatch);
+  PinFrame(r, kRequest, program);
+  EXPECT_EQ(PartStatus(r) & kPartBusy, kPartBusy) << "no time has passed since the program";
+  b.Advance(kSettleNs);
+  EXPECT_EQ(PartStatus(r) & (kPartBusy | kPartLatch), 0) << "the program clears the latch";
+  // Each cell is 0xA5 ANDed with the byte sent; 0x200, in the next page, keeps 0xA5.
+  EXPECT_EQ(ReadCells(r, 0x1FE, 3), (Bytes{0x05, 0xA0, 0xA5}));
+  EXPECT_EQ(ReadCells(r, 0x100, 2), (Bytes{0x24, 0xA5}));
 }
 
 TEST(XarnFlashModelTest, TheSizeRegistersFollowTheBoard) {
@@ -146,6 +238,11 @@
   // A program ANDs into the old byte: 0xA5 & 0x0F = 0x05.
   EXPECT_EQ(CpuReadPhysical8(window + 0x100), 0x05u) << "a program only clears bits";
   EXPECT_EQ(b.Counter("nic0.flash.bytes.programmed"), 1u);
+  // The pins reach the same cells: the byte programmed through the window, between two neighbours
+  // that kept their value.
+  b.Advance(kSettleNs);
+  ASSERT_TRUE(TakePins(b));
+  EXPECT_EQ(ReadCells(b.Registers(), 0xFF, 3), (Bytes{0xA5, 0x05, 0xA5}));
 }
 
 TEST(XarnFlashModelTest, WithoutSizeSettingsThereIsNoWindow) {
@@ -169,9 +266,14 @@
     EXPECT_EQ(r.Read(XarnFlash::kFla) & (kBusy | kErase), kBusy) << "the erase bit clears itself";
     // The erase counts the whole 1 MB part at the moment it starts.
     EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), kMegabyte);
-    // Sixty simulated seconds; without the fault, busy must be clear by then.
-    b.Advance(60ull * 1000 * 1000 * 1000);
+    // Without the fault, busy must be clear by then.
+    b.Advance(kSettleNs);
     EXPECT_EQ((r.Read(XarnFlash::kFla) & kBusy) != 0, stuck == 1);
+    // The image began as 0x00 bytes, so only an erase of every cell saves it as 0xFF; compared as
+    // a bool, because a failure would otherwise print both images.
+    if (!stuck) {
+      EXPECT_TRUE(b.SavedFile("nic0-flash.bin") == Bytes(kMegabyte, 0xFF));
+    }
   }
 }
 
